Alt+F4 does not close the game window unless a window manager catches the keys first; the game just sees another key press. Pressing plain Alt+F4 should close the game exactly as closing its window does, so players without a window manager have a familiar way out.

The key-press handling gives Alt+Enter its own branch, but Alt+F4 has none. It falls through to the screenshot check, is compared with the configured key like any other code, and then probably reaches the game as an ordinary F4 press. Most window managers catch Alt+F4 and ask the window to close, so the gap is hidden there. The engine also expects to run without a window manager, because its focus check covers that case, and there the shortcut does nothing useful.

I treat Alt+F4 as the window's own and call `manager.deliverClose()`, then return. `deliverClose` already writes the close line, records the close and sets game over, so a recording sees the same thing as for a closed window. Closing the `sf::RenderWindow` directly would bypass all of that, and the display manager owns the window anyway. Returning instead of breaking matches how a close ends the pass at once: later queued events wait, and no held keys or buttons are reported in that pass.

The modifiers need care. `isCloseShortcut` requires `alt` and rejects `control`, `shift` and `system`, because Ctrl+Alt+F4 is commonly a console switch and must not end the game by accident. The check also comes before the screenshot comparison. With the screenshot key set to "F4", Alt+F4 therefore closes without taking a picture, while F4 alone still takes one. Where a window manager does catch the keys, the press should not arrive here, so nothing changes.

For a press with code `F4` and only `alt` set, the present lines go straight to the comparison with `screenshotKey()`; the new lines call `deliverClose()` and return before it. With `alt` and `control` both set, `isCloseShortcut` is false and the press goes on to that comparison as it does today. A test should pin down both presses, checking that the first sets game over and delivers no F4 event in that pass, and that F4 without Alt does not close the game.

@@ -1,6 +1,6 @@
 /*
  * Turns the SFML window's queued events into engine events in arrival order, and handles closing,
- * resizing, Alt+Enter and the configured screenshot key on the way. While the window has the
+ * resizing, Alt+Enter, Alt+F4 and the configured screenshot key on the way. While the window has the
  * focus, one platform reading of the keyboard and pointer then yields PRESSED for each held button
  * and KEY_DOWN for each key of HELD_KEYS found down. isKeyDown and isButtonDown instead ask SFML
  * at the moment they are called, so they may differ from what the pass delivered, and they answer
@@ -116,6 +116,14 @@
   return DisplayManager::getInstance().windowToSpaces(Vector(static_cast<float>(pixel_x), static_cast<float>(pixel_y)));
 }
 
+// Whether the key press is plain Alt+F4, which closes the window even where no window manager
+// catches the keys. With Ctrl, Shift or the system key held as well it is another combination, such
+// as a console switch, and closes nothing.
+bool isCloseShortcut(const sf::Event::KeyEvent& key_event) {
+  return key_event.code == sf::Keyboard::F4 && key_event.alt && !key_event.control && !key_event.shift &&
+         !key_event.system;
+}
+
 // The configured screenshot key as SFML's, or Unknown when it is off.
 sf::Keyboard::Key screenshotKey() {
   // Read from the configuration on every key press; only "F1" to "F15", spelled exactly so, name a
@@ -164,6 +172,12 @@
           // Alt+Enter toggles full screen and delivers no key event, and the screenshot check is
           // skipped for it.
           break;
+        }
+        // Alt+F4 is a close like the window's own: the pass ends here, with no F4 press delivered,
+        // no screenshot and no held state.
+        if (isCloseShortcut(event.key)) {
+          manager.deliverClose();
+          return;
         }
         // The check against Unknown keeps a key SFML cannot name from matching a screenshot
         // setting that is off.
